An @ rule only takes single request numbers, so a fault that should last for a stretch of requests, or come back at a fixed interval, has to be typed out number by number. Please let an @ list also take ranges, N-M and N-M/S for every Sth request from N on, mixed freely with single numbers as in "busy@2,10-20/5". A range that runs backwards should be refused with a message that says so, and so should ranges that stand for more than 10000 requests in one rule. The usage message should mention the new forms. Existing rules must keep their meaning.

ParseRequestList() cuts the text after the @ at its commas and passes each piece straight to ParsePositive(). That function refuses any text that contains a character other than a digit, so a piece can only ever be one request number. A unit that is busy from request 10 to request 20 therefore needs eleven numbers in the rule, and a fault on every fifth request needs as many numbers as the run has hits.

The percent form does not fill this gap. It hits at random, so it cannot express that the line fails for ten requests in a row and then recovers, or that the fault returns at a fixed interval. Those are the patterns that exercise retry and recovery logic, and they should be exact and easy to read in a rule.

The dash is the natural separator for a range. It already occurs in fault names such as "bad-crc", but ParseFaultRule() parses only the text after the @ or % as the second part, so a dash in the list cannot be confused with one in the kind. For the interval I use a slash after the range, as cron does. A step makes sense only with an end, so "3/5" without a range stays refused, as it is now.

The main design question is where a range lives after parsing. FaultRule has a vector of ints called requests, and its documentation says that these are the listed request numbers. I write each range out into that vector. Storing a range as a pair with some marker value would be more compact, but it would change what requests means for any code that reads it, and Next() would need a second way to match. With the numbers written out, the std::find in Next() works without any change.

The cost of this choice is size. Today a list is as long as what someone typed, but "busy@1-1000000000" would ask for a billion ints, and Next() searches the list on every request. So the ranges of one rule need a limit. I choose 10000 numbers, which probably exceeds any hand-written scenario and still keeps the search short.

The limit must not touch lists that are accepted today. A rule that spells out more than 10000 single numbers is legal now, so single numbers do not count towards the limit. I count only pieces that stand for more than one number, and I keep that count apart from the size of the vector. This also makes the order of the pieces irrelevant: "1-10000,20000" and "20000,1-10000" are both accepted, whereas a check on the vector's size would treat them differently.

The count has to be computed before anything is stored, otherwise the limit would come too late. For a piece it is (last - first) / step + 1. For "10-20/5" that gives (20 - 10) / 5 + 1 = 3, and the loop stores 10, 15 and 20. If the step does not land on the end, as in "10-20/4", the count is also 3 and the numbers are 10, 14 and 18. A step longer than the range simply leaves the first number.

Overflow deserves a check, because long is 32 bits wide on some targets. ParsePositive() accepts values up to 1000000000, and the loop adds the step once more after the last number that it stores. The largest possible sum is therefore 2000000000, which is below 2^31, so the loop variable cannot overflow. The same bound keeps the running count safe, since it is at most 10000 before one more piece is added. The comment above ParsePositive() already explains why its limit fits an int, so the second reason belongs there too.

Malformed ranges should be refused by the existing digit check instead of by special cases. In "3-" the end is empty, in "-3" the start is empty, in "1-3/" the step is empty, and in "1-2-3" the end contains a dash, so ParsePositive() rejects one part of each. A step of zero fails there as well, because the value must be greater than 0. That matters, since a zero step would divide by zero in the count.

Two refusals need their own explanation. "short@7-3" has the right form, so a reply that only repeats the grammar would not tell the user what is wrong, and silently swapping the ends would hide a typing error. The same holds for ranges that are too long. ParseRequestList() therefore gets an output string for such a problem. When that string stays empty, ParseFaultRule() falls back to the general message, which now also names N-M and N-M/S. kp36ctl passes the error text on in its UsageError, so the user gets the specific reason.

Taking "busy@2,10-20/5" through both versions shows the difference. Today the piece "2" is stored, then "10-20/5" fails the digit check, and the rule is refused with the "needs @N[,N...]" message. With ranges the same text gives the requests 2, 10, 15 and 20. A rule such as "bad-crc@3,7" gives 3 and 7 in both versions, because a piece without a dash has the same first and last number and passes through the loop once.

Overlapping pieces such as "1-5,3" put the number 3 into the list twice. I leave that alone: std::find stops at the first match, so the duplicate has no effect, and repeated single numbers are accepted today too. The order of the numbers does not matter to the search either, so nothing needs sorting.

A test should pin down the stored numbers for "10-20/5", "10-20/4" and a mixed list, and should play a plan to see that both ends of a range are hit. It should check that "7-3", "3-", "1-3/", "1-3/0" and "3/5" are refused, and that the backwards case has its own text. The limit needs both sides: "1-10000" passes and "1-10001" does not, and the split form "1-6000,7001-12000" is refused because the two ranges add up to 11000. The grammar comment on ParseFaultRule() in the header stays correct for single numbers, but it should mention ranges when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Reads fault rules from text and picks the fault to play for each request. ParseFaultRule()
  * splits a rule such as "bad-crc@3,7" or "delay%5" into a kind and either request numbers or a
- * probability. FaultPlan::Next() then counts requests and tries the rules in order. It takes an
- * empty request list as the sign of a percent rule, which is why an @ rule without numbers is
- * refused.
+ * probability. An @ list may also hold ranges: "busy@10-20" means the requests from 10 to 20, and
+ * "busy@10-20/5" every fifth of them, from 10 on. Ranges are written out as single request numbers,
+ * so a FaultRule never holds one as such. FaultPlan::Next() then counts requests and tries the
+ * rules in order. It takes an empty request list as the sign of a percent rule, which is why an @
+ * rule without numbers is refused.
  */
 #include "sim/faults.h"
 
@@ -46,23 +48,66 @@
   return kinds;
 }
 
-// The upper limit fits an int, so ParseRequestList() can narrow the result.
+// The upper limit fits an int, so ParseRequestList() can narrow the result. Two such values still
+// add up to less than 2^31, so stepping through a range cannot overflow a 32-bit long.
 bool ParsePositive(const std::string& text, long& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 && value <= 1000000000;
 }
 
-bool ParseRequestList(const std::string& list, std::vector<int>& requests) {
+// The most request numbers that the ranges of one @ list may stand for together. The numbers are
+// stored one by one and searched on every request, so a mistyped range must not add millions.
+constexpr long kMaxRangeRequests = 10000;
+
+// One piece of an @ list: the requests first, first + step, ... up to last.
+struct RequestSpan {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/S". Checks the form only: the caller compares the two ends.
+bool ParseRequestSpan(const std::string& piece, RequestSpan& span) {
+  const std::size_t dash = piece.find('-');
+  if (!ParsePositive(piece.substr(0, dash), span.first)) return false;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return true;
+  }
+  const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+  if (!ParsePositive(piece.substr(dash + 1, slash - dash - 1), span.last)) return false;
+  // A slash with nothing after it leaves an empty step, which is refused.
+  return slash == piece.size() || ParsePositive(piece.substr(slash + 1), span.step);
+}
+
+// Sets problem only when a range has the right form but cannot be used. For any other refusal it
+// stays empty, and the caller explains the form of a rule instead.
+bool ParseRequestList(const std::string& list, std::vector<int>& requests, std::string& problem) {
+  long in_ranges = 0;
   std::size_t start = 0;
   // Runs on at start == size so that a trailing comma is noticed: "3," leaves an empty second
   // piece, which is refused. For "3,7" the second piece ends at the text's end, and start moves
   // past it.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    long number = 0;
-    if (!ParsePositive(list.substr(start, comma - start), number)) return false;
-    requests.push_back(static_cast<int>(number));
+    const std::string piece = list.substr(start, comma - start);
+    RequestSpan span;
+    if (!ParseRequestSpan(piece, span)) return false;
+    if (span.first > span.last) {
+      problem = "has the range " + piece + ", which runs backwards";
+      return false;
+    }
+    const long count = (span.last - span.first) / span.step + 1;
+    // Single numbers are not counted: a list of them is only as long as what was typed.
+    if (count > 1) in_ranges += count;
+    if (in_ranges > kMaxRangeRequests) {
+      problem = "has ranges of more than " + std::to_string(kMaxRangeRequests) + " requests in all";
+      return false;
+    }
+    for (long number = span.first; number <= span.last; number += span.step) {
+      requests.push_back(static_cast<int>(number));
+    }
     start = comma + 1;
   }
   return !requests.empty();
@@ -107,11 +152,16 @@
   // partly filled, so it counts only when true is returned.
   rule = FaultRule{*fault, {}, 0.0};
   const std::string rest = split == std::string::npos ? "" : text.substr(split + 1);
-  const bool good =
-      split != std::string::npos && (text[split] == '@' ? ParseRequestList(rest, rule.requests)
-                                                        : ParsePercent(rest, rule.probability));
+  std::string problem;
+  const bool good = split != std::string::npos &&
+                    (text[split] == '@' ? ParseRequestList(rest, rule.requests, problem)
+                                        : ParsePercent(rest, rule.probability));
   if (!good) {
-    error = "fault '" + text + "' needs @N[,N...] (request numbers) or %P (percent, 0-100]";
+    if (problem.empty()) {
+      problem =
+          "needs @N[,N...] (request numbers, or ranges N-M or N-M/S) or %P (percent, 0-100]";
+    }
+    error = "fault '" + text + "' " + problem;
     return false;
   }
   return true;
@@ -130,6 +180,8 @@
       // mt19937, so both targets see the same faults for a seed.
       hit = random_() < rule.probability * 4294967296.0;
     } else {
+      // Ranges are already written out here, in the order of the rule's text, so the numbers may be
+      // unsorted or repeated. A plain search copes with both.
       hit = std::find(rule.requests.begin(), rule.requests.end(), request_) != rule.requests.end();
     }
     // The first rule to hit wins, but the loop goes on: each percent rule draws once per request,
